While a building is under construction or being upgraded, the upgrade button in the panel's Info form still opens the Upgrade form, where the player is offered an upgrade that cannot sensibly start. It should lead to the Process form, where the running job can be finished for gems. An idle building keeps going to the Upgrade form.

The gem price in the Process form also goes stale while the panel stays open. A refused gem finish and a click on the description button should bring it up to date. If the job has ended by the description click, the gem finish button should disappear.

In the Info form, OnUpgradeButtonClick starts nothing. It raises OnOpenBuildingPanel for the same building and always passes UIBuildingPanelType::Upgrade. Nothing in that branch asks whether the building already has a job running, so a building in the middle of an upgrade is sent to the form whose next click tries to start another one. The Process form, which carries the gem finish, is what the player needs at that point.

The form is the right thing to change here, because the action bar already makes this distinction: it opens the panel in its process form while an upgrade runs. The Info form is a second way into the same panel, and it should agree with the bar. The Process form also copes with a construction, since SetData asks for the construction time when no upgrade is running. Both kinds of job can therefore lead there.

To decide between the forms I use PriceRunningJob, which the gem finish click already calls on the current building. Its result says whether a construction or an upgrade runs, and that is exactly the question. Asking IsInUpgradeProcess and IsInBuildProcess separately would also work, but it would give the click handlers two definitions of a running job that could drift apart. A small FormAfterInfo helper maps the answer to Process or Upgrade, and the branch passes the result to the hub.

One property of that query matters: it ends an upgrade whose time is out, and then reports that neither job runs. In the Info form that is the outcome I want. The overdue upgrade is closed, FormAfterInfo returns Upgrade, and the hub reopens the panel for a building that is idle again. The query runs before Invoke is entered, so listeners receive the building after that change. When _buttonActionManager is null the query is not made at all, because there is nobody to tell.

Take a building with 600 seconds of its upgrade left, shown in the Info form. Today the click invokes OnOpenBuildingPanel with the building and Upgrade. With the change it invokes the same event with the same building and Process. For a building with no job, both versions pass Upgrade, so the ordinary route from information to starting an upgrade stays as it is.

I deliberately leave the click in the Upgrade form alone. There the handler has its own checks and messages, and redirecting it would replace refusals that the player gets today. The wrong turn happens one step earlier, at the Info form, so that is where I correct it.

The second half concerns the price. SetData writes gemCountText once, when the panel is filled, while the finish click prices the job again from the seconds left. Sending more players to the Process form makes the gap between those two numbers more visible. It matters most when the payment is refused: the handler notifies YOU_HAVE_NOT_ENOUGH_GEM and returns, the panel stays open, and the label still shows the older price rather than the one that was just refused.

Suppose the label was written when the job cost 10 gems, the player holds 7, and by the click the price has dropped to 8. TrySpendGem(8) fails. Today the label still says 10 after the message, so the player believes 3 gems are missing when it is 1. With the change the label is rewritten from price, the very value passed to TrySpendGem, so it reads 8. I reuse that value instead of pricing the job once more, because a second reading could already differ from the amount that was refused.

The description button is the other click that leaves the panel open, so it is a natural moment to catch up too. After toggling infoPanel, and only in the Process form, OnInfoButtonClick looks the building up through Current and prices its job. While a job runs the label gets the current price. If the job has ended, the gem finish button is hidden, because there is nothing left to pay for. In the other forms the handler does no more than the toggle, and a building that has gone leaves the buttons untouched.

A label that counts down every second would be smoother, but it needs a per-frame hook or a timer with its own lifetime, which means a new declaration on the class. Refreshing on the clicks that keep the panel open needs no new state, and it fixes the case where the number misleads most, right after a refusal. The finish still charges the price at the click, so the label never decides what is paid.

SetData keeps its own reading of the seconds and keeps hiding and showing buttons as before. I do not move it to PriceRunningJob, because for a job that is already over that would yield the result's default of 0 gems instead of what GemPriceForSeconds gives for 0 seconds, and those probably agree but need not. Only the final assignment goes through the shared WriteGemPrice helper. The comment calling the label a snapshot has to change, as does the opening comment, which says that just the upgrade and gem handlers use the stored building and form.

Tests should pin the form passed to OnOpenBuildingPanel from the Info form for three buildings: idle, upgrading and under construction. For the price, a test should fill the Process form, let some time pass, refuse a finish for lack of gems, and check that the label equals GemFinishLabel of the current price while the job still runs. Another should click the description button during a job and after its end, expecting a renewed label in the first case and a hidden gem finish button in the second.

@@ -1,9 +1,13 @@
 /*
  * Turns clicks on the building panel into upgrade starts, gem finishes and panel events. SetData
- * records the shown building and form whenever the panel is filled, and the upgrade and gem
- * handlers act on that stored pair, so it has to run before them. The building is looked up again
- * at the click, because it may have gone while the panel was open. A refused click returns early
- * with the panel still open; an accepted one closes it and announces the result through the hubs.
+ * records the shown building and form whenever the panel is filled, and the click handlers act on
+ * that stored pair, so it has to run before them. The building is looked up again at the click,
+ * because it may have gone while the panel was open. A refused click returns early with the panel
+ * still open; an accepted one closes it and announces the result through the hubs.
+ *
+ * A running job has its own form: from the Info form the upgrade button leads there while a
+ * construction or an upgrade runs. The gem price shown in it is renewed by the clicks that leave
+ * the panel open, which are the description button and a finish refused for want of gems.
  */
 #include "game/interface/UIBuildingPanelButtonManager.h"
 
@@ -37,6 +41,19 @@
 
 void Show(engine::ui::Button* button, bool show) {
   if (button) button->gameObject()->SetActive(show);
+}
+
+void WriteGemPrice(engine::ui::Text* label, int gems) {
+  if (label) label->text = GemFinishLabel(gems);
+}
+
+bool IsRunning(const RunningJobPrice& job) { return job.building || job.upgrading; }
+
+// Where the upgrade button of the Info form leads: to the running job while there is one, else to
+// the form that can start the next upgrade. Asking ends an upgrade whose time is out, so such a
+// building counts as idle here.
+UIBuildingPanelType FormAfterInfo(UIBuildingPanelButtonManager::SharedData& shared) {
+  return IsRunning(PriceRunningJob(shared)) ? UIBuildingPanelType::Process : UIBuildingPanelType::Upgrade;
 }
 }  // namespace
 
@@ -83,20 +100,21 @@
   Show(upgradeEndButton, process);
   if (process && sharedData && gemCountText) {
     int left = 0;
-    // The construction time is asked for when no upgrade is running. The label is a snapshot of
-    // this moment; the click prices the job again.
+    // The construction time is asked for when no upgrade is running. The label keeps this moment's
+    // price until a click that leaves the panel open renews it; the finish prices the job again.
     if (!sharedData->IsInUpgradeProcess(left)) sharedData->IsInBuildProcess(left);
-    gemCountText->text = GemFinishLabel(Core::GemPriceForSeconds(left));
+    WriteGemPrice(gemCountText, Core::GemPriceForSeconds(left));
   }
 }
 
 void UIBuildingPanelButtonManager::OnUpgradeButtonClick() {
   SharedData* current = Current();
   if (!current) return;
-  // In the Info form the click starts nothing: it reopens the same building in the Upgrade form,
-  // which comes back through SetData, and the next click can then start the upgrade.
+  // In the Info form the click starts nothing: it reopens the same building in another form, which
+  // comes back through SetData. For an idle building that is the Upgrade form, where the next click
+  // can start the upgrade; while a job runs it is the Process form, which offers the gem finish.
   if (_panelType == UIBuildingPanelType::Info) {
-    if (_buttonActionManager) _buttonActionManager->OnOpenBuildingPanel.Invoke(current, UIBuildingPanelType::Upgrade);
+    if (_buttonActionManager) _buttonActionManager->OnOpenBuildingPanel.Invoke(current, FormAfterInfo(*current));
     return;
   }
   if (_panelType != UIBuildingPanelType::Upgrade) return;
@@ -120,6 +138,14 @@
 
 void UIBuildingPanelButtonManager::OnInfoButtonClick() {
   if (infoPanel) infoPanel->SetActive(!infoPanel->activeSelf());
+  // The panel stays open on this click, so in the Process form the gem finish catches up with the
+  // job: the price of the seconds left now, or no button once the job has ended.
+  if (_panelType != UIBuildingPanelType::Process) return;
+  SharedData* current = Current();
+  if (!current) return;
+  const RunningJobPrice job = PriceRunningJob(*current);
+  Show(upgradeEndButton, IsRunning(job));
+  if (IsRunning(job)) WriteGemPrice(gemCountText, job.gems);
 }
 
 void UIBuildingPanelButtonManager::OnUpgradeEndButtonCLick() {
@@ -133,6 +159,9 @@
     // Payment comes before the finish, so a failed spend leaves the job running. A missing gem
     // provider is handled like too few gems.
     if (!gems || !gems->TrySpendGem(price)) {
+      // The panel stays open, so the label takes the price that was just refused. The one written
+      // when the panel was filled may be older and higher.
+      WriteGemPrice(gemCountText, price);
       Notify(ConstNotificationMessages::YOU_HAVE_NOT_ENOUGH_GEM);
       return;
     }
